With ITEST_SHARD_BY=time, ITEST_TIMINGS can name only one JUnit report. A run that is itself sharded usually leaves one report per shard, so the next run either balances by a fraction of the recorded times or somebody has to merge the XML files first. Let ITEST_TIMINGS also name a directory, and use the times from the .xml reports directly inside it together. Shards on different machines must get the same times from the same reports. Errors should say which report is at fault, and a directory without reports should be an error. Naming a single file must work as before.

Today `apply_shard_balance` passes the value of ITEST_TIMINGS to `read_timings_file`, gives the text to `read_junit_timings` and stores the resulting table in `options.shard->recorded_seconds`. Exactly one file is opened. That suits an earlier run made by one process, but a sharded run has several processes, and each of them probably writes its own report. The setting therefore fits badly with the very runs that need it.

A directory is the natural way to name several reports, because CI systems usually unpack artifacts into one. A separator-delimited list of paths is the other option, but any separator is also a legal character in some file name, so a value that works today could change its meaning. A directory cannot supply times at present: it is opened as if it were a file, and at best it yields no JUnit text. Accepting one takes nothing away from a working setup.

Suppose `reports` holds `shard-1.xml`, with `db::open` at 2.0 seconds, and `shard-2.xml`, with `net::send` at 5.0 seconds. Under the present lines ITEST_TIMINGS=reports/shard-1.xml gives a table with `db::open` and the bare name `open`, and nothing about `net::send`. Naming `reports` itself gives an error. With the new lines ITEST_TIMINGS=reports gives `db::open`, `open`, `net::send` and `send`, while naming `shard-1.xml` still gives only the first two.

The order in which the reports are joined matters more than it first appears. Each shard builds the table on its own, and the shards only divide the tests correctly if they all work from the same times. `directory_iterator` promises no order, so two machines could visit the same files differently. If a test occurs in both files with different times, they would then keep different values, and a test could run twice or not at all. I therefore collect the paths and sort them before reading, so that for a full name the last report in path order wins. This extends the rule of `read_junit_timings`, where a later case of the same name wins.

Bare names need separate care. The report reader gives a case name alone only where it is unique in its file, and that guarantee does not survive a plain merge. With `json::parse` at 1.5 seconds in one report and `xml::parse` at 4.0 in another, both tables contain `parse`, and a merge would keep 4.0 for a name that is ambiguous. I drop a name without `::` as soon as a second report has it, and a set of the bare names already met keeps a third report from bringing it back. A name that is repeated inside one report and unique in another still gets through. I accept that, because the table has no record of the repetition and the cost is a slightly worse balance, which is the same on every shard.

Errors stay strict. If one report cannot be read or parsed, the whole call fails, because skipping it would leave a machine with a damaged copy balancing by different times from the others. The text puts the report's file name before the directory that the setting names, since the directory alone would not tell the user what to fix. A directory with no .xml files is an error too: an empty table would quietly defeat balancing by time. For a single file I keep both existing error texts, with the same wording and the same path in quotes.

Only entries with the extension `.xml` count, so logs beside the reports do no harm, and a subdirectory is skipped even if its name ends that way. I do not search subdirectories, because that could pick up unrelated reports. A dangling link ending in `.xml` is not a directory, so it stays in the list and produces a read error instead of disappearing unnoticed.

`read_timings_file` now takes a `std::filesystem::path`, because the directory listing already yields paths and turning them into strings and back would be pointless. The conversion that treats the setting's bytes as UTF-8 moves to the place where the setting's value becomes a path. One file and many share the function that reads a single report. The check for a missing shard still comes before any of this, so a run without shards touches neither the file nor the directory.

Tests should cover two reports with different cases, the same full name in both with the later file name winning, and a bare name shared by three reports that ends up absent. They should also cover a directory without .xml files, a broken report named in the error, and a subdirectory called `old.xml` being passed over. The existing single-file cases should pass unchanged, including the one that names an absent `none.xml`.

@@ -3,15 +3,20 @@
  * the shard options. The mode is checked first, then whether a source of times is named, then
  * whether the run shards at all, and only after that is anything read. A bad mode or a missing
  * source is therefore an error even without shards, while an unreadable report is not.
+ * The timings setting names one report or a directory of them, such as the reports of all shards
+ * of an earlier run; the times of a directory's reports are joined into one table.
  */
 #include "runner/command_line/shard_balance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "runner/selection/junit_timings.h"
 
@@ -23,12 +28,10 @@
   std::string error;  // when not empty, why the file could not be read
 };
 
-FileText read_timings_file(const std::string& path) {
+FileText read_timings_file(const std::filesystem::path& path) {
   // Cleared so that a non-zero value after a failed open does not stem from an earlier call.
   errno = 0;
-  // The u8string makes the path's bytes count as UTF-8; on Windows a plain string would be read in
-  // the active code page.
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return {{}, errno != 0 ? std::generic_category().message(errno) : "it cannot be opened"};
   std::ostringstream text;
   // An empty file sets only the fail bit of `text`, which is not looked at, so it gives empty text
@@ -38,8 +41,62 @@
   return {std::move(text).str(), {}};
 }
 
-std::string about_file(const std::string& path) {
-  return "the file that " + std::string(setting::kTimings) + " names (\"" + path + "\")";
+// `kind` is "file" or "directory".
+std::string about_timings(const std::string& kind, const std::string& path) {
+  return "the " + kind + " that " + std::string(setting::kTimings) + " names (\"" + path + "\")";
+}
+
+// The times of one report, or the text of the error, which calls the report `about`.
+std::variant<RecordedSeconds, std::string> read_report(const std::filesystem::path& path,
+                                                       const std::string& about) {
+  const FileText file = read_timings_file(path);
+  if (!file.error.empty()) return "cannot read " + about + ": " + file.error;
+  auto timings = read_junit_timings(file.text);
+  if (auto* error = std::get_if<std::string>(&timings)) {
+    return "cannot take test times from " + about + ": " + *error;
+  }
+  return timings;
+}
+
+// The times of the report at `path` or, when that is a directory, of the .xml files directly in it.
+std::variant<RecordedSeconds, std::string> read_recorded_seconds(const std::string& path) {
+  // The u8string makes the path's bytes count as UTF-8; on Windows a plain string would be read in
+  // the active code page.
+  const std::filesystem::path named(std::u8string(path.begin(), path.end()));
+  std::error_code failure;
+  if (!std::filesystem::is_directory(named, failure)) {
+    return read_report(named, about_timings("file", path));
+  }
+  const std::string about = about_timings("directory", path);
+  std::vector<std::filesystem::path> reports;
+  for (std::filesystem::directory_iterator entry(named, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".xml" && !entry->is_directory(ignored)) {
+      reports.push_back(entry->path());
+    }
+  }
+  if (failure) return "cannot read " + about + ": " + failure.message();
+  if (reports.empty()) return "cannot take test times from " + about + ": it holds no .xml file";
+  // A later report wins, so every shard must join them in the same order to get the same times.
+  std::sort(reports.begin(), reports.end());
+  RecordedSeconds joined;
+  std::set<std::string> bare_names;
+  for (const std::filesystem::path& report : reports) {
+    const std::u8string file_name = report.filename().u8string();
+    auto timings =
+        read_report(report, "\"" + std::string(file_name.begin(), file_name.end()) + "\" in " + about);
+    if (std::holds_alternative<std::string>(timings)) return timings;
+    for (const auto& [name, seconds] : std::get<RecordedSeconds>(timings)) {
+      // A case name alone is unique only within its report; one that a second report has is dropped.
+      if (name.find("::") == std::string::npos && !bare_names.insert(name).second) {
+        joined.erase(name);
+      } else {
+        joined.insert_or_assign(name, seconds);
+      }
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -69,12 +126,8 @@
         std::make_shared<const RecordedSeconds>(std::move(std::get<RecordedSeconds>(times)));
     return {};
   }
-  const FileText file = read_timings_file(*path);
-  if (!file.error.empty()) return "cannot read " + about_file(*path) + ": " + file.error;
-  auto timings = read_junit_timings(file.text);
-  if (auto* error = std::get_if<std::string>(&timings)) {
-    return "cannot take test times from " + about_file(*path) + ": " + *error;
-  }
+  auto timings = read_recorded_seconds(*path);
+  if (auto* error = std::get_if<std::string>(&timings)) return *error;
   options.shard->recorded_seconds =
       std::make_shared<const RecordedSeconds>(std::move(std::get<RecordedSeconds>(timings)));
   return {};
